Title pictures with a device pixel ratio above 1 come out wrong along the top edge of the window frame. The title edge takes their size in image pixels, although the canvas draws such a picture at its size divided by the ratio. At ratio 2 this leaves black stretches in the top three rows, stretches the right picture to twice its height and covers too few columns at the left. Such pictures should sit at their proper size and stay sharp on a canvas of the same ratio. Pictures of ratio 1 must paint exactly as they do today.

The fault is a mix of two units in PaintTitleEdge. Canvas counts coordinates in the drawing's own pixels, and its Draw places a picture at its size divided by the picture's device pixel ratio, so a picture of ratio 2 covers half its image width. PaintTitleEdge, however, takes left.width(), right.width(), right.height() and look.TitleClient.height() straight from QImage, and those are image pixels. For a picture of ratio 1 the two units agree, which is why the code is correct there and only there.

A concrete case shows the damage. I take a canvas 200 wide at ratio 2, left and right pictures of 40 by 46 image pixels at ratio 2, and a client picture 46 high at the same ratio. In window pixels the left and right pictures are 20 by 23. I call PaintTitleEdge with leftFrom 1, edge 3, stripLeft 2 and stripRight 197, so columns is 2.

Under the present lines the composed strip stretches TitleClient from column 40 to column 160. Draw then puts the left picture over columns 0 to 19 only, and the right picture, placed at column 160, over columns 160 to 179. Columns 20 to 39 and 180 to 199 are never painted and keep the black fill. The copy takes columns 2 to 196, so the frame shows one black run of 20 columns and another of 17.

The side pieces are wrong as well. left.copy(0, 0, 2, 46) yields two image pixels per row, and because QImage::copy keeps the device pixel ratio, Draw covers only column 1 and leaves column 2 without its part of the picture. At the right, the last two image pixels, which are worth one column, are stretched over columns 197 and 198. They are also stretched down 46 rows, while the picture is only 23 rows high in window pixels.

The remedy is to measure the title pictures in the same unit as the canvas. I want one small function, OwnSize, that divides a picture's size by ImageRatio, and one, PictureColumns, that cuts a run of columns given in the frame's own pixels. With these two, the arithmetic in PaintTitleEdge keeps its present shape and only its unit becomes right. ImageRatio already exists beside Canvas and gives the whole ratio that the drawing rules are written in, so I use it rather than reading devicePixelRatio() and rounding it myself.

The strip needs more than corrected widths. It is an image of w by StandardFrame pixels at ratio 1, so even well-placed pictures would lose half their detail in it and come out in 2 by 2 blocks on a ratio 2 canvas. It therefore has to be composed at a higher ratio. I move the composition into its own function, ComposeTitleStrip, because it now has its own ratio to deal with and PaintTitleEdge only needs a slice of the result.

The obvious choice for the strip's ratio would be canvas.Ratio(), but I decide against it. On a canvas of ratio 2 with ordinary pictures, the client picture would then be stretched with twice as many sampling positions, and nearest-neighbour scaling could pick other source pixels than it picks today. Taking the largest ratio among the three title pictures avoids that. Three pictures of ratio 1 still give a strip of w by 3 image pixels, drawn in blocks on a denser canvas just as now.

With the new lines the example comes out as intended. The client picture spans columns 20 to 179, the left picture covers 0 to 19 and the right one 180 to 199, so no black is left between them. The strip is 400 by 6 image pixels, and the slice from stripLeft 2 to stripRight 197 is 390 image pixels wide. The left piece is four image pixels wide and covers columns 1 and 2, and the right piece is stretched to 23 rows.

The same window with pictures of 20 by 23 at ratio 1 gives the identical rectangles, both under the present lines and under the new ones. ImageRatio answers 1, OwnSize returns the plain size, PictureColumns makes the same copy call as before, and the strip has the same dimensions and the same drawing order. That is the property I care about most, because skins with ordinary pictures must not change by a single pixel.

Some sizes do not divide evenly. OwnSize rounds down, as Canvas does for its own width, so a picture 41 image pixels wide at ratio 2 counts as 20 columns. It never answers less than 1, because a title picture that exists should not turn into an empty rectangle. If the three pictures have different ratios, the strip takes the finest one and Canvas scales the others into it by nearest neighbour. If the canvas is coarser than the pictures, the detail is lost only in the last drawing step.

A right picture narrower than the edge is stretched over it today, and that rule stays. The comparison has to use the picture's own width, though. A picture of 2 image pixels at ratio 2 is one column wide, so with columns at 2 it counts as narrower and is stretched whole. The present comparison of 2 with 2 takes the copying branch instead, which happens to select the same pixels, but for wider pictures the two units really do give different pieces.

I leave the theme's border pictures alone. PaintThemeFrame reads lw and b in image pixels, and TsuiForm passes m_leftBorder.width() to ClientInsets in the same unit. If only the painter divided by the ratio, a dense left border would be painted narrower than the inset that the client leaves for it. Changing both sides together is a separate matter, so I put a short comment at lw that says why the border pictures are counted differently from the title pictures.

PictureColumns sets the ratio on the piece explicitly. QImage::copy carries it over already, but ImageRatio answers a whole number, and the piece is cut by that whole number, so the piece should claim exactly that ratio. The strip is handled in the same way: it gets its ratio set, and the Canvas on it is built with the ratio given outright. This way the slice taken from the strip passes through the same function as the slices of the pictures.

The tests should pin down both sides. One case paints with solid-coloured title pictures of ratio 2 and checks that the columns on either side of the joins at 20 and 180 have the picture colours and that no black appears in the top three rows. A second checks that the right piece ends after row 22 in the example. A third gives the pictures a pattern one image pixel wide and compares it on a ratio 2 canvas, which would catch a strip composed at ratio 1. A last one paints ratio 1 pictures on a ratio 2 canvas and expects the blocks that come out today.

@@ -3,8 +3,9 @@
  * canvas with the panel colour, then takes the plain painter when there is no left-border picture
  * and the theme painter otherwise; both paint side and bottom borders, panel-coloured columns
  * beside the client, menu-bar-coloured pieces beside the menu bar, and the top of the frame from
- * the title pictures when all three exist. WindowRegion builds the shape with separate radii for
- * top and bottom corners.
+ * the title pictures when all three exist; a title picture drawn at device pixels covers its size
+ * in window pixels and keeps its detail where the canvas has the pixels for it. WindowRegion
+ * builds the shape with separate radii for top and bottom corners.
  */
 #include "skin/FormFrame.h"
 
@@ -16,6 +17,7 @@
 namespace skin {
 
 using framework::Canvas;
+using framework::ImageRatio;
 using framework::TRect;
 
 // With a 3-pixel border and no pictures every inset is StandardFrame; a left picture 8 wide and a
@@ -35,33 +37,73 @@
   return !look.TitleLeft.isNull() && !look.TitleClient.isNull() && !look.TitleRight.isNull();
 }
 
+// The size a picture covers in the frame's own pixels. A picture of ratio r has r x r of its pixels
+// to each of them; a size that is no multiple of r is rounded down, but never below 1.
+QSize OwnSize(const QImage &picture) {
+  const int ratio = ImageRatio(picture);
+  return {std::max(1, picture.width() / ratio), std::max(1, picture.height() / ratio)};
+}
+
+// `count` columns of a picture starting at column `from`, both in the frame's own pixels, over the
+// picture's full height. The piece has the picture's ratio, so that it covers `count` columns when
+// it is drawn.
+QImage PictureColumns(const QImage &picture, int from, int count) {
+  const int ratio = ImageRatio(picture);
+  QImage piece = picture.copy(from * ratio, 0, count * ratio, picture.height());
+  piece.setDevicePixelRatio(ratio);
+  return piece;
+}
+
+// The finest ratio among the three title pictures. It depends on the pictures only, not on the
+// canvas: pictures of ratio 1 are composed in the frame's own pixels on every canvas.
+int TitleRatio(const FrameLook &look) {
+  return std::max({ImageRatio(look.TitleLeft), ImageRatio(look.TitleClient),
+                   ImageRatio(look.TitleRight)});
+}
+
+// The top StandardFrame rows of the title as it looks across a window `width` wide, on black: the
+// middle picture stretched between the outer two, which keep their own size at the ends. The strip
+// has the title pictures' finest ratio.
+QImage ComposeTitleStrip(const FrameLook &look, int width) {
+  const int ratio = TitleRatio(look);
+  const int leftWidth = OwnSize(look.TitleLeft).width();
+  const int rightWidth = OwnSize(look.TitleRight).width();
+  QImage strip(width * ratio, StandardFrame * ratio, QImage::Format_RGB32);
+  strip.setDevicePixelRatio(ratio);
+  strip.fill(Qt::black);
+  Canvas composed(strip, ratio);
+  composed.StretchDraw({leftWidth, 0, width - rightWidth, OwnSize(look.TitleClient).height()},
+                       look.TitleClient);
+  composed.Draw(0, 0, look.TitleLeft);
+  composed.Draw(width - rightWidth, 0, look.TitleRight);
+  return strip;
+}
+
 // The title pictures continue into the frame: `edge` columns on each side from the left and right
 // pictures, and the top three rows between them from the pictures composed across the window.
 void PaintTitleEdge(Canvas &canvas, const FrameLook &look, int leftFrom, int edge, int stripLeft,
                     int stripRight) {
   // The left picture's first columns cover leftFrom to edge and the right picture's last columns
-  // the mirrored place at the right; then the three pictures are composed across the whole width
-  // on black, and only columns stripLeft to stripRight of its top StandardFrame rows are copied.
+  // the mirrored place at the right; then columns stripLeft to stripRight of the composed title
+  // strip go between them. All columns and rows here are the frame's own pixels, whatever ratio
+  // the pictures have.
   const int w = canvas.Width();
-  const QImage &left = look.TitleLeft, &right = look.TitleRight;
+  const QImage &right = look.TitleRight;
+  const QSize rightSize = OwnSize(right);
   const int columns = edge - leftFrom;
   if (columns > 0) {
-    canvas.Draw(leftFrom, 0, left.copy(0, 0, columns, left.height()));
+    canvas.Draw(leftFrom, 0, PictureColumns(look.TitleLeft, 0, columns));
     // A right picture narrower than the edge is stretched over it.
-    const QImage rightEdge = right.width() >= columns
-                                 ? right.copy(right.width() - columns, 0, columns, right.height())
-                                 : right;
-    canvas.StretchDraw({w - edge, 0, w - leftFrom, right.height()}, rightEdge);
-  }
-  QImage strip(w, StandardFrame, QImage::Format_RGB32);
-  strip.fill(Qt::black);
-  Canvas composed(strip);
-  composed.StretchDraw({left.width(), 0, w - right.width(), look.TitleClient.height()},
-                       look.TitleClient);
-  composed.Draw(0, 0, left);
-  composed.Draw(w - right.width(), 0, right);
-  if (stripRight > stripLeft)
-    canvas.Draw(stripLeft, 0, strip.copy(stripLeft, 0, stripRight - stripLeft, StandardFrame));
+    const QImage rightEdge =
+        rightSize.width() >= columns
+            ? PictureColumns(right, rightSize.width() - columns, columns)
+            : right;
+    canvas.StretchDraw({w - edge, 0, w - leftFrom, rightSize.height()}, rightEdge);
+  }
+  if (stripRight > stripLeft) {
+    const QImage strip = ComposeTitleStrip(look, w);
+    canvas.Draw(stripLeft, 0, PictureColumns(strip, stripLeft, stripRight - stripLeft));
+  }
 }
 
 bool InCircle(int x, int y, int cx, int cy, int r) {
@@ -132,6 +174,8 @@
 
 void PaintThemeFrame(Canvas &canvas, const FrameLook &look) {
   const int w = canvas.Width(), h = canvas.Height();
+  // Unlike the title pictures, the border pictures count in image pixels whatever their ratio:
+  // ClientInsets is given the same sizes, and the borders have to fill what it leaves.
   const int lw = look.LeftBorder.width();
   const int b = look.BottomBorder.isNull() ? 0 : look.BottomBorder.height();
   const int t = look.TitleHeight;
